Older Unix archivers store an entry's modification time in UTC in their own extra blocks, ids 0x5855 and 0x000d, with the access time first and the modification time after it. The directory reader ignores both. Such entries fall back to the DOS date and time, which is read as local time and counts in two-second steps, so unpacked files can be off by hours in another time zone. Please use the modification time from these blocks when an entry has no NTFS time or extended timestamp. Entries that have one of those must keep the time they get today.

ReadExtra takes a modification time from two kinds of extra block today. Id 0x000a is the NTFS block, whose attribute 1 holds a count of 100 ns units since 1601. Id 0x5455 is the extended timestamp, which holds Unix seconds in UTC when bit 0 of its first byte is set. No branch there takes a time from another id, so haveTime stays false, and ParseDirectory calls DosTimeToUnix with the date at h + 14 and the time at h + 12.

That fallback is weak in two ways. The header says that DosTimeToUnix reads the fields as local time, so the result depends on the time zone of the machine that unpacks and not on that of the machine that packed. The DOS format also counts seconds in steps of two, so an odd second cannot be represented. Neither loss is necessary when the record itself carries the exact UTC second in an older Unix block.

The two older layouts agree in the part that matters here. Both 0x5855 and 0x000d begin with a 4-byte access time, followed by a 4-byte modification time, both little-endian Unix seconds. Owner numbers may follow, and in the directory copy of 0x5855 they are normally absent, so its length is 8. One branch can therefore serve both ids: it requires n >= 8 and reads the value at d + 4. Asking for 12 bytes would reject the usual directory form of 0x5855.

Take an entry whose 0x5855 block holds the modification time bytes 81 43 6D 38, which is 946684801, one second past midnight UTC on 1 January 2000. Suppose that it was packed on a machine set to UTC and that its DOS fields say midnight on that day. Unpacked on a machine one hour ahead of UTC, the present code yields 946681200, which is an hour and a second too early. With the new branch, modified.seconds is 946684801 on any machine, and nanoseconds is 0.

The next question is precedence. The present code uses a bare timeRank, where 3 means NTFS and 2 means the extended timestamp, and each branch tests it before it runs. Rank 1 is free, and it is the right place for the older Unix blocks. The extended timestamp was made to succeed them, and the NTFS time is finer than either. Ranking the older blocks lowest also means that an entry which gets its time from one of the better blocks today still gets exactly that time.

I could add a third branch with its own rank test and its own four assignments, in the manner of the existing two. That would be the smallest step, but the rule would then be spread over three conditions and three literal numbers, and a wrong number in one of them would make the result depend on the order of the blocks. With a third source I prefer to state the rule once. An enum called TimeSource lists the sources from worst to best, and a small function, TakeTime, accepts a time only if its source ranks above the one already used.

With that, haveTime has no purpose of its own. Both branches set it together with timeRank, so it always says the same as a rank above zero. ReadExtra can take a single TimeSource pointer, and ParseDirectory starts it at kTimeNone and uses the DOS fields if it still has that value afterwards. This leaves one variable to keep correct, and the condition for the fallback names what it means.

The NTFS branch needs care, because it contains a loop. If one block holds attribute 1 twice, the present code lets the second one win, since the rank is tested only before the loop. If there are two NTFS blocks, the first one that holds a time wins. Calling TakeTime inside the loop would change the first of these cases. I therefore move the loop into ReadNtfsTime, which overwrites its result as it goes and returns whether it found anything, and TakeTime is called once per block. Both cases then come out as they do now.

The present NTFS condition also requires n >= 4, and I can drop that from the branch. The loop starts at 4 and runs only while at + 4 <= n, so a block shorter than 8 bytes never enters it, and ReadNtfsTime returns false. The conversion itself stays as it is: 116444736000000001 ticks still give 0 seconds and 100 nanoseconds. The checks on the attribute's size and on its end move along unchanged.

The extended timestamp keeps its conditions on the length and on bit 0; only the rank test moves into TakeTime. This has a useful consequence for mixed records. If a 0x5455 block has bit 0 clear, it offers no modification time, and an older Unix block in the same field can now supply one. If bit 0 is set, the extended time wins whichever block comes first, because a later kTimeExtended replaces kTimeOldUnix, and a later kTimeOldUnix is refused.

Malformed input should be as harmless as before. An older Unix block with fewer than 8 bytes is passed over, and the entry gets its DOS time as it does today. The new branch reads bytes 4 to 7 of the block, which n >= 8 covers in the same way as the existing branches rely on n. A broken time is no reason to reject an archive, so the new branch does not touch zip64Ok, and ReadDirectory returns the same result numbers for the same archives.

The value is read through U32 and widened to int64_t, exactly as the extended timestamp is. It is therefore treated as unsigned, and the two kinds of Unix block agree on every 32-bit value. A stored 0 is taken as the start of 1970, which is also what the extended branch does with it. I put this conversion into one short function, UnixTime, so that the two branches cannot drift apart.

For callers, the only visible difference is ZipEntry::modified for entries that carry one of the older blocks and no better time. The unpacking engine calls ReadDirectory and Extract, and OutputFile::Close accepts a UnzipTime, so the corrected value probably becomes the time of the file on disk. The types and signatures in the header stay as they are, because everything new is local to the unnamed namespace.

Tests should build small directories in memory and look at modified after ReadDirectory. One case each for 0x5855 with 8 bytes and 0x000d with 12 bytes should expect 946684801 from the bytes above, with a different access time so that a wrong position shows. A 7-byte block should give the DOS time. An older block combined with an extended timestamp, and then with an NTFS block, should be tried in both orders and must give the better source's time. A last case should hold attribute 1 twice in one NTFS block and expect the second value.

@@ -31,10 +31,55 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
 }
 
+// Where an entry's modification time came from, from the worst source to the best. The values are
+// compared, so their order is the precedence.
+enum TimeSource {
+    kTimeNone,      // no extra block gave a time
+    kTimeOldUnix,   // whole seconds, from the blocks of older Unix archivers
+    kTimeExtended,  // whole seconds, from the extended timestamp that succeeded them
+    kTimeNtfs,      // 100 ns units, from the NTFS block
+};
+
+// Sets the entry's time unless an equal or better source has given one already. A better block
+// replaces a worse one and never the other way round, so the order of the blocks does not matter.
+void TakeTime(ZipEntry& e, TimeSource* have, TimeSource from, const UnzipTime& time) {
+    if (from <= *have) return;
+    e.modified = time;
+    *have = from;
+}
+
+// Unix seconds, UTC, in 4 bytes. The caller makes sure the bytes are there.
+UnzipTime UnixTime(const unsigned char* p) {
+    UnzipTime time = {int64_t(U32(p)), 0};
+    return time;
+}
+
+// The modification time in an NTFS block of n bytes; false when the block holds none.
+bool ReadNtfsTime(const unsigned char* d, size_t n, UnzipTime* time) {
+    bool found = false;
+    // Four reserved bytes, then attributes, each a tag, a size and that many bytes. Attribute 1
+    // holds modification, access and creation. Should it occur twice, the last one counts.
+    size_t at = 4;
+    while (at + 4 <= n) {
+        unsigned tag = U16(d + at), size = U16(d + at + 2);
+        if (at + 4 + size > n) break;
+        if (tag == 1 && size >= 8) {
+            uint64_t ticks = U64(d + at + 4);
+            // The ticks are 100 ns units since 1601, and the constant is the number of seconds
+            // from then to 1970. 116444736000000001 ticks give 0 seconds and 100 nanoseconds.
+            time->seconds = int64_t(ticks / 10000000ULL) - 11644473600LL;
+            time->nanoseconds = int32_t((ticks % 10000000ULL) * 100);
+            found = true;
+        }
+        at += 4 + size;
+    }
+    return found;
+}
+
 // The fields of one extra block that matter here.
 void ReadExtra(const unsigned char* extra, size_t length, ZipEntry& e, const unsigned char* rawName,
                size_t rawNameLength, bool* zip64Ok, bool needSize, bool needCompressed, bool needOffset,
-               bool* haveTime, int* timeRank) {
+               TimeSource* timeSource) {
     size_t pos = 0;
     // Each block is an id, a length and that many bytes. A block that overruns the field ends the
     // walk without an error, unless a Zip64 value is still needed.
@@ -65,33 +110,18 @@
             // The needs are met. Clearing them lets the check at the end pass and keeps a second
             // Zip64 block from changing the values.
             needSize = needCompressed = needOffset = false;
-        } else if (id == 0x000a && n >= 4 && *timeRank < 3) {
-            // NTFS times: attribute 1 holds modification, access and creation.
-            size_t at = 4;
-            while (at + 4 <= n) {
-                unsigned tag = U16(d + at), size = U16(d + at + 2);
-                if (at + 4 + size > n) break;
-                if (tag == 1 && size >= 8) {
-                    uint64_t ticks = U64(d + at + 4);
-                    // The ticks are 100 ns units since 1601, and the constant is the number of
-                    // seconds from then to 1970. 116444736000000001 ticks give 0 seconds and 100
-                    // nanoseconds.
-                    e.modified.seconds = int64_t(ticks / 10000000ULL) - 11644473600LL;
-                    e.modified.nanoseconds = int32_t((ticks % 10000000ULL) * 100);
-                    *haveTime = true;
-                    *timeRank = 3;
-                }
-                at += 4 + size;
-            }
-        } else if (id == 0x5455 && n >= 5 && (d[0] & 1) && *timeRank < 2) {
+        } else if (id == 0x000a) {
+            UnzipTime time = {0, 0};
+            if (ReadNtfsTime(d, n, &time)) TakeTime(e, timeSource, kTimeNtfs, time);
+        } else if ((id == 0x5855 || id == 0x000d) && n >= 8) {
+            // The blocks of older Unix archivers: access time, then modification time, both Unix
+            // seconds, UTC. Owner numbers may follow; the directory's copy of 0x5855 usually ends
+            // after the 8 bytes.
+            TakeTime(e, timeSource, kTimeOldUnix, UnixTime(d + 4));
+        } else if (id == 0x5455 && n >= 5 && (d[0] & 1)) {
             // Extended timestamp: Unix seconds, UTC.
-            e.modified.seconds = int64_t(U32(d + 1));
-            // Rank 2 lets a later NTFS block, with its finer time, replace this one, while an NTFS
-            // time read earlier keeps this branch from running. The order of the blocks therefore
-            // does not matter.
-            e.modified.nanoseconds = 0;
-            *haveTime = true;
-            *timeRank = 2;
+            // Bit 0 of the first byte says that the modification time is present; it comes first.
+            TakeTime(e, timeSource, kTimeExtended, UnixTime(d + 1));
         } else if (id == 0x7075 && n >= 5 && d[0] == 1 && !(e.flags & 0x0800)) {
             // Info-ZIP Unicode path: valid while it matches the stored name.
             uint32_t crc = uint32_t(crc32(0, rawName, uInt(rawNameLength)));
@@ -269,13 +299,13 @@
             e.name.assign(raw, nameLength);
         else
             e.name = Cp437ToUtf8(raw, nameLength);
-        bool zip64Ok = true, haveTime = false;
-        int timeRank = 0;
+        bool zip64Ok = true;
+        TimeSource timeSource = kTimeNone;
         ReadExtra(h + 46 + nameLength, extraLength, e, rawName, nameLength, &zip64Ok,
                   e.size == 0xFFFFFFFFu, e.compressedSize == 0xFFFFFFFFu, e.localOffset == 0xFFFFFFFFu,
-                  &haveTime, &timeRank);
+                  &timeSource);
         if (!zip64Ok) return UNZIP_BAD_STRUCTURE;
-        if (!haveTime) {
+        if (timeSource == kTimeNone) {
             // The DOS date and time are the fallback when no extra block gave a time. The date, at
             // 14, is passed before the time, at 12.
             e.modified.seconds = DosTimeToUnix(U16(h + 14), U16(h + 12));
